The blue text check in the media source tests says every visible pixel must have the pure colour, yet a green tint would pass. A failure also gives no position or full colour. Check green too, and report the offending pixel's place and channels.

The loop in TextIsDrawnInItsColour skips fully clear pixels and then asserts that p.r is 0 and p.b is 255. The comment above it promises the pure colour, with softness belonging in alpha, but p.g is never looked at. The failure text is thin as well: it shows a single channel value and leaves out the alpha and the pixel's position. Those are the facts that tell a bad rim pixel from a wrongly coloured glyph.

I compare the whole pixel with Rgba8{0, 0, 255, p.a}. Taking the alpha from the pixel itself keeps half-covered edges legal while pinning all three colour channels. Adding a third ASSERT_EQ for p.g would close the gap, but the report would still be one number. Rgba8 has a defaulted operator== but no stream output in its header, so googletest would probably print it as raw bytes; the message therefore needs readable text of its own. Looping over x and y instead of the pixels() span gives the position without extra arithmetic.

The star test already writes a dark pixel as four comma-separated numbers, each cast to int. I put that format into one small helper, pixelText, and use it in both tests, so the star message reads exactly as it does now. std::to_string promotes the 8-bit channels to int, so they come out as numbers and not as characters.

A pixel of 0,60,255,128 passes the present assertions, because red is 0 and blue is 255. Under the new comparison it fails, and the message gives 0,60,255,128 with its column and row. A pixel of 12,0,255,40 fails both ways, but today only the red value is reported. A correct edge pixel such as 0,0,255,40 passes before and after. The assertion stays fatal, so the first bad pixel still ends the test instead of flooding the output, and the comment has to speak of one assertion. The renderer should already satisfy the green check, since red and blue are held to their exact values.

@@ -39,6 +39,11 @@
     for (int y = t.height() / 3; y < t.height() * 2 / 3; ++y)
         for (int x = t.width() / 3; x < t.width() * 2 / 3; ++x) n += t.pixel(x, y).a > 0;
     return n;
+}
+
+// The pixel as "r,g,b,a" in plain numbers, for failure messages.
+std::string pixelText(Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
 // Each test gets a new media source, so no picture is kept from an earlier test, and a folder of
@@ -92,8 +97,7 @@
             if (p.r <= 200 && dark++ == 0) firstDark = p;
         }
         EXPECT_EQ(dark, 0) << "of " << faint << " faint edge pixels at size " << size << ", e.g. "
-                           << int(firstDark.r) << "," << int(firstDark.g) << "," << int(firstDark.b) << ","
-                           << int(firstDark.a);
+                           << pixelText(firstDark);
         // Without enough faint pixels the check for dark ones would pass while looking at nothing.
         EXPECT_GT(faint, 10) << size;
     }
@@ -113,12 +117,13 @@
     EXPECT_LE(r.image->height(), 180);
     EXPECT_GT(visibleInMiddle(*r.image), 0);
     // Half-covered edge pixels must have the pure colour too, since softness belongs in alpha. The
-    // assertions inside are fatal, so one bad pixel does not print thousands of failures.
-    for (Rgba8 p : r.image->pixels()) {
-        if (p.a == 0) continue;
-        ASSERT_EQ(p.r, 0);
-        ASSERT_EQ(p.b, 255);
-    }
+    // assertion inside is fatal, so one bad pixel does not print thousands of failures.
+    for (int y = 0; y < r.image->height(); ++y)
+        for (int x = 0; x < r.image->width(); ++x) {
+            const Rgba8 p = r.image->pixel(x, y);
+            if (p.a == 0) continue;
+            ASSERT_EQ(p, (Rgba8{0, 0, 255, p.a})) << "pixel " << pixelText(p) << " at " << x << "," << y;
+        }
     auto two = media_.renderText("A\nB", 40, engine::Color::black());
     ASSERT_TRUE(two) << two.error;
     auto one = media_.renderText("A", 40, engine::Color::black());
